A minus sign excludes a single term, but it does not work in front of a bracket: `rock -(live or demo)` treats the "-" as a term of its own and then requires "live" or "demo", which is the opposite of what it says. A "-" before a bracketed group, with or without a blank between them, should exclude the files that the group selects, nested groups included. An empty excluded group should have no effect. When two searches are joined with a blank, a "-" left at the end of the first must not exclude a group that opens the second.

The search language lets a term carry a sign, and the header describes `CSearchTerm::Parse` as reading one token with its sign, prefixes and values. A bracketed group is not a token, though. `TokenizeSearchText` splits at blanks and at "(" and ")", so `-(live or demo)` arrives as "-", "(", "live", "or", "demo", ")". Nothing in `IsTermToken` sets the lone "-" apart, so it counts as an ordinary term.

`NormaliseTokens` then puts "and" between neighbouring operands. For `rock -(live or demo)` it sees "rock" next to "-", and "-" next to "(", so it inserts "and" in both places. The program becomes rock, "-", and, live, demo, or, and. Whatever the lone "-" matches, the result can only hold files that match "live" or "demo", which are exactly the files the user asks to leave out.

Take three files: a studio recording, a live recording and a demo, all matching "rock". Today the search can return at most the live recording and the demo. The wanted answer is the studio recording alone. A user can reach it by signing each term, as in `rock -live -demo`, but that means rewriting the logic by hand, and it gets awkward once the group mixes "and" with "or".

The first step is to recognise the sign together with its bracket. I join a "-" token and a directly following "(" into one token, "-(", held in `kExcludeOpen`. The tokenizer splits at an unquoted "(", so this text should not occur as a search word. `IsOpenBracket` then answers for both kinds of bracket, and `IsTermToken` uses it, so no "and" ends up between "-(" and the first word inside. On the other side, `rock -(` still gets its "and", because the right-hand operand test uses the same function.

A blank between the sign and the bracket cannot matter, because the tokens do not record it. That is acceptable, since `- (live)` has no other sensible reading. Text such as `foo-(bar)` is different: its token is "foo-", not "-", so it keeps the meaning it has now.

The joining has to happen at the right moment in `Compile`. `ParseSearchModifiers` takes the "~" words out of the token array, and the "~d" tokens go right after it. In `rock - ~sort=Name (live)` the "-" is not next to the bracket as written, but it would be once the modifier is gone. So `JoinExclusionSigns` runs before the modifiers are taken out, while the neighbours are still those in the text.

For the exclusion itself I considered a third operation in the program that would subtract a list. The operations are an enum in the header, and the program is public through `GetProgram`, so other readers would meet a value they do not know. The list class also offers `Intersect` and `Union` but no subtraction. Negating the group with De Morgan's laws avoids both problems: "and" becomes "or", "or" becomes "and", and each term asks for the opposite result.

The postfix form makes this easy, because everything a group compiles to is one contiguous run at the end of `m_aProgram`. `ParsePrimary` notes the program size before it parses the group, and `ExcludeProgramFrom` turns that run around afterwards. For the example the program becomes rock, live, demo, and, and, with live and demo inverted. The studio recording passes all three; the live recording and the demo each fail one.

Inverting a term means flipping `m_nMatchTarget`, which starts at 1. The header documents a match as 1 and no match as 0, so `1 - m_nMatchTarget` is the other outcome. This leaves the term's own sign alone, so `-(-live)` asks for files that do match "live". The evaluation passes probably all compare a term's result with this member, the passes over playlist and formula terms included, and that is worth checking before relying on it.

Nesting needs no extra state. An inner excluded group is turned around when it closes and again when the outer one closes, so `-(rock -(live))` compiles to "not rock, or live", as logic demands. The nesting limit still applies, because both kinds of bracket go through the same branch of `ParsePrimary`. I apply the inversion before testing `bInner` and the closing bracket, so that `-(live`, typed so far without its ")", already excludes "live" instead of briefly selecting it.

An empty group needs a rule too. `NormaliseTokens` drops "()" today, and in `rock -()` that leaves the "-" behind as a term. Testing the first token with `IsOpenBracket` drops "-(" together with its ")", so the search is simply "rock". The same happens to a group that holds nothing but a modifier, because the modifier is gone by then.

The new meaning creates one hazard in `JoinSearchesWithOr`. Without `bOrJoin` it puts a blank between two different texts, so "rock -" and "(live)" give "rock - (live)". Today that is a stray "-" and a required group, but now it would exclude the second search. `GetSearchResultsForArray` puts the global filter first and merges the searches, so a user halfway through typing "rock -" could suddenly see the files that the filter hides.

So when the first text ends in a lone "-" and the second opens with "(", the first goes into brackets: "(rock -) (live)". The "-" is then followed by ")" and stays the plain term it is now. I decide this on tokens and not on characters, so that a minus inside quotes or at the end of a word does not count. Other pairs join to the same text as before, and the `bOrJoin` form is safe already because it brackets both sides.

The tests should pin the result of `rock -(live or demo)` over a few files, the same with a blank after the sign, a group joined by "and", a nested exclusion, and `rock -()` equal to `rock`. A "-" separated from a bracket by a "~sort" word should not exclude. For the join, "rock -" with "(live)" should give "(rock -) (live)", while "rock" with "(live)" still gives "rock (live)". One further point to check is whether stored searches contain "-(" already, because their results change, and that change is the purpose here.

@@ -59,18 +59,52 @@
     return strToken.CompareNoCase(pszKeyword) == 0;
 }
 
+// The sign that excludes what a bracketed group selects, and the one token that it and the
+// opening bracket are compiled as. The tokenizer splits at "(", so no term reads like it.
+constexpr const char16_t* kExcludeSign = u"-";
+constexpr const char16_t* kExcludeOpen = u"-(";
+
+bool IsOpenBracket(const CWString& strToken)
+{
+    return strToken == u"(" || strToken == kExcludeOpen;
+}
+
 bool IsTermToken(const CWString& strToken)
 {
-    return !IsKeyword(strToken, u"and") && !IsKeyword(strToken, u"or") && strToken != u"(" && strToken != u")";
-}
-
-// Removes "()" pairs and doubled "and"s, then puts "and" between neighbouring operands.
+    return !IsKeyword(strToken, u"and") && !IsKeyword(strToken, u"or") && !IsOpenBracket(strToken) &&
+           strToken != u")";
+}
+
+// Makes one token of each "-" and the "(" right after it.
+void JoinExclusionSigns(CWStringArray& aTokens)
+{
+    for (int i = 0; i + 1 < aTokens.GetCount(); ++i) {
+        if (aTokens[i] == kExcludeSign && aTokens[i + 1] == u"(") {
+            aTokens[i] = kExcludeOpen;
+            aTokens.RemoveAt(i + 1);
+        }
+    }
+}
+
+// Whether a "-" at the end of the left text would exclude the group that opens the right one
+// if the two were written one after the other.
+bool WouldExcludeNextGroup(const CWString& strLeft, const CWString& strRight)
+{
+    CWStringArray aLeft;
+    CWStringArray aRight;
+    TokenizeSearchText(strLeft, aLeft);
+    TokenizeSearchText(strRight, aRight);
+    return aLeft.GetLastOrEmpty() == kExcludeSign && aRight.GetAtOrEmpty(0) == u"(";
+}
+
+// Removes empty bracket pairs (excluding ones too) and doubled "and"s, then puts "and"
+// between neighbouring operands.
 void NormaliseTokens(CWStringArray& aTokens)
 {
     for (int i = 0; i + 1 < aTokens.GetCount(); ++i) {
         for (bool bChanged = true; bChanged && i + 1 < aTokens.GetCount();) {
             bChanged = false;
-            if (aTokens[i] == u"(" && aTokens[i + 1] == u")") {
+            if (IsOpenBracket(aTokens[i]) && aTokens[i + 1] == u")") {
                 aTokens.RemoveAt(i, 2);
                 bChanged = true;
             } else if (IsKeyword(aTokens[i], u"and") && IsKeyword(aTokens[i + 1], u"and")) {
@@ -81,7 +115,7 @@
     }
     for (int i = 0; i + 1 < aTokens.GetCount(); ++i) {
         const bool bLeft = aTokens[i] == u")" || IsTermToken(aTokens[i]);
-        const bool bRight = aTokens[i + 1] == u"(" || IsTermToken(aTokens[i + 1]);
+        const bool bRight = IsOpenBracket(aTokens[i + 1]) || IsTermToken(aTokens[i + 1]);
         if (bLeft && bRight)
             aTokens.InsertAt(i + 1, u"and");
     }
@@ -91,7 +125,30 @@
 // comes near, and each level is a stack frame.
 constexpr int kMaxSearchNesting = 256;
 
+// Turns the part of the program from nStart on into its opposite: every term asks for the
+// other result, and "and" and "or" change places.
+void ExcludeProgramFrom(std::vector<SSearchProgramEntry>& aProgram, size_t nStart)
+{
+    for (size_t i = nStart; i < aProgram.size(); ++i) {
+        SSearchProgramEntry& entry = aProgram[i];
+        switch (entry.m_nOperation) {
+        case eSearchPushTerm:
+            entry.m_spTerm->m_nMatchTarget = 1 - entry.m_spTerm->m_nMatchTarget;
+            break;
+        case eSearchAnd:
+            entry.m_nOperation = eSearchOr;
+            break;
+        case eSearchOr:
+            entry.m_nOperation = eSearchAnd;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Precedence parser into the postfix program; false at the first token that does not fit.
+// A group behind "-" is compiled as its opposite, so the program needs no operation for it.
 class CProgramParser {
 public:
     CProgramParser(const CWStringArray& aTokens, std::vector<SSearchProgramEntry>& aProgram, HVDB* pDatabase,
@@ -143,13 +200,18 @@
         if (m_nPos >= m_aTokens.GetCount())
             return false;
         const CWString& strToken = m_aTokens[m_nPos];
-        if (strToken == u"(") {
+        if (IsOpenBracket(strToken)) {
             if (m_nNesting == kMaxSearchNesting)
                 return false;
+            const bool bExclude = strToken == kExcludeOpen;
+            const size_t nGroupStart = m_aProgram.size();
             ++m_nPos;
             ++m_nNesting;
             const bool bInner = ParseOr();
             --m_nNesting;
+            // Also for a group not closed yet: what is there of it is excluded already.
+            if (bExclude)
+                ExcludeProgramFrom(m_aProgram, nGroupStart);
             if (!bInner || m_nPos >= m_aTokens.GetCount() || m_aTokens[m_nPos] != u")")
                 return false;
             ++m_nPos;
@@ -423,6 +485,8 @@
     CWStringArray aTokens;
     for (int i = 0; i < m_aTokens.GetCount(); ++i)
         TokenizeSearchText(m_aTokens[i], aTokens);
+    // Before the modifiers go: a "-" in front of one must not reach a bracket behind it.
+    JoinExclusionSigns(aTokens);
     ParseSearchModifiers(m_modifiers, aTokens);
     for (int i = aTokens.GetCount() - 1; i >= 0; --i) {
         if (aTokens[i].StartsWith(u"~d", ECase::Insensitive)) {
@@ -614,8 +678,12 @@
         strJoined = strA;
     else if (bOrJoin)
         strJoined = u"((" + strA + u") or (" + strB + u"))";
+    else if (strA.Compare(strB.View()) == 0)
+        strJoined = strA;
+    else if (WouldExcludeNextGroup(strA, strB))
+        strJoined = u"(" + strA + u") " + strB;
     else
-        strJoined = strA.Compare(strB.View()) == 0 ? strA : strA + u" " + strB;
+        strJoined = strA + u" " + strB;
     strJoined.TrimRight();
     return strJoined;
 }
